The preset picker tests check which preset is picked, selected, deleted or moved, but most of their steps say nothing about when the topic preset file is written. A needless save while the user clicks or drags would slow the picker, and the tests would still pass. The tests should fail if that file is written when a preset is picked, when the picker is closed, when a preset is selected in edit mode, while a drag looks for its drop target, or when an item is dropped onto itself. They should also confirm that a deletion and an accepted move are saved at once.

The expensive thing the picker can do is save. Each change of a preset list rewrites its whole XML file, while the steps a user repeats most, such as clicking an item or moving the pointer during a drag, should only read the list in memory. The present tests watch the results of those steps: the selected preset, the row count, the undo count, the returned drop target. None of these shows whether a step also went to disk.

The drag is the clearest case. `validateDrop` answers where a drop would land, and during a drag it is probably asked again on each pointer move. The present test calls it for a few single points and compares the answers with -1. If someone later made that path save the list, the answers would be the same and the test would stay green, while the user would pay for a file write per pointer move.

This is a test file, so I do not make production code faster here. What I can do is pin the cost that matters, which is whether a step writes the file. I avoid measuring time, because a time limit depends on the machine and either fails at random or is too loose to catch anything. A missing or present file gives the same answer on every run.

To detect a write I use the fact that a save produces the whole file again. The helper `writesTopicPresets` removes the file named by `topicPresets().fileName()`, runs the step, and reports whether the file exists afterwards. Comparing modification times would be the obvious alternative, but two saves close together can carry the same timestamp on a coarse file system. Comparing contents would miss a save that writes the same bytes, which is exactly the wasteful kind. The helper tells whether a step saved, not how many times, and that is enough for steps that should not save at all.

Removing the file has a consequence I have to respect. After a step that saves nothing, the file stays missing, and a list read afresh from the folder would start with the built-in defaults. In the edit-mode test I therefore wrap the selecting click and the Delete key, but not the cancel click. Delete writes the file again, so the later count taken from the folder still reads a real file. In the drag test the accepted move is the last wrapped step, for the same reason.

Take the drag with example positions, where item 0 spans x from 10 to 89 and item 1 spans 100 to 179. Under the present lines only a handful of points are tried, and a write during any of them goes unnoticed. Under the new lines the loop runs from `a.left()` to `b.right()`, so `validateDrop` is called 170 times at the vertical centre of item 0, and the file must still be missing at the end. I also check that the centre of item 1 does not give -1, so that the sweep passes over an accepted target and does not consist of refusals alone. Afterwards the drag source must still be 0 and the first preset must still be in its place.

Dropping an item onto itself needs its own check. `movePresetFromIndex` returns without saving only for equal indexes, and its insertion point is counted before the removal. A move from 0 to insertion point 1 therefore leaves the order unchanged and still saves. What prevents that useless write is the refusal in the picker. The present test only asks `validateDrop` about this case, so I now call `acceptDrop` at the centre of item 0 and expect false, an unchanged first preset and no file.

A refused drop may or may not end the drag, and I do not want the test to depend on that. I therefore call `beginDrag(0)` again before the real move and let `data` own the new object. The drop onto item 1 must then return true and leave a file behind. Here `writesTopicPresets` gives true, as it does for the Delete key, which also shows that the helper really can see a write. Without these two positive cases, a wrong path in the helper would make all the negative checks pass for nothing.

Picking and closing are simpler. Both run `window->applyPreset()`, which blocks until the modal picker is gone, so wrapping that call covers opening the picker, the user's action and the application of the result. Picking changes the topics and adds an undo step, but it does not change the list, so no file should appear. Closing with the close box should cost no write either.

The checks that were there before keep their meaning, and `accepted` carries the result of `acceptDrop` out of the lambda so that it is still tested. The helper looks at the topic file alone, because these tests open the picker for topics. The one new include is `QFile`, which the helper needs for `remove` and `exists`.

@@ -1,5 +1,6 @@
 // The style preset picker and the window's preset commands.
 #include <QApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +60,15 @@
     static NodeStylePresets &topicPresets() { return NodeStylePresets::nodeStylePresets(); }
     // How many topic presets the file holds.
     int savedTopicPresets() const { return int(NodeStylePresets(presetFolder.path()).presets().size()); }
+    // Whether `step` writes the topic presets' file. A save makes the whole file anew, so the file
+    // is removed first and is back afterwards only if the step saved. After a step that does not
+    // save, the file stays missing, and a list read from the folder would hold the defaults.
+    static bool writesTopicPresets(const std::function<void()> &step) {
+        const QString file = topicPresets().fileName();
+        QFile::remove(file);
+        step();
+        return QFile::exists(file);
+    }
 
     // The folder is deleted together with the test object.
     QTemporaryDir presetFolder;
@@ -104,7 +114,8 @@
         EXPECT_FALSE(picker->okButton()->isEnabled());
         clickItem(picker, 2);
     });
-    window->applyPreset();
+    // Picking changes the topics and not the preset list, so it costs no write of the file.
+    EXPECT_FALSE(writesTopicPresets([this] { window->applyPreset(); }));
     // Two topics are selected, yet the preset is applied as a single undo step.
     EXPECT_EQ(undoCount(), steps + 1);
     const NodeStyle *preset = dynamic_cast<NodeStyle *>(topicPresets().presets().at(2)->style());
@@ -129,12 +140,15 @@
         EXPECT_TRUE(picker->editModeButton()->isChecked());
         // In edit mode a click selects and leaves the picker open, and the selection enables the
         // delete button but not OK.
-        clickItem(picker, 1);
+        // Selecting leaves the list as it is, so the file is not written.
+        EXPECT_FALSE(writesTopicPresets([&] { clickItem(picker, 1); }));
         EXPECT_TRUE(picker->isVisible());
         EXPECT_EQ(picker->selectedPreset(), second);
         EXPECT_TRUE(picker->deleteButton()->isEnabled());
         EXPECT_FALSE(picker->okButton()->isEnabled());
-        QTest::keyClick(picker->collectionView(), Qt::Key_Delete);
+        // The deletion is saved at once, while the picker is still open.
+        EXPECT_TRUE(writesTopicPresets(
+            [&] { QTest::keyClick(picker->collectionView(), Qt::Key_Delete); }));
         EXPECT_EQ(picker->collectionView()->model()->rowCount(), before - 1);
         // Cancel returns no preset, so no undo step appears, but the deletion has already been
         // made in the shared list.
@@ -180,8 +194,29 @@
     EXPECT_EQ(picker.validateDrop(centreOf(&picker, 0), view), -1);
     // A drop whose source is not the picker's own view is refused, even over a valid item.
     EXPECT_EQ(picker.validateDrop(centreOf(&picker, 1), nullptr), -1);
-    // Dropping item 0 onto item 1 moves it to index 1, and the source index then goes back to -1.
-    EXPECT_TRUE(picker.acceptDrop(centreOf(&picker, 1), view));
+    // A drag asks for its drop target again and again while the pointer moves, so the search must
+    // not write the file. The sweep crosses both items and the gap between them. Item 1 is a valid
+    // target, so the sweep does not consist of refusals alone.
+    EXPECT_NE(picker.validateDrop(centreOf(&picker, 1), view), -1);
+    EXPECT_FALSE(writesTopicPresets([&] {
+        for (int x = a.left(); x <= b.right(); ++x)
+            picker.validateDrop(QPoint(x, a.center().y()), view);
+    }));
+    EXPECT_EQ(picker.dragSourceIndex(), 0);
+    EXPECT_EQ(presets->presets().at(0), first);
+    // The list would save even a move that changes nothing, so the picker has to refuse a drop of
+    // the item onto itself before the list hears of it.
+    bool accepted = true;
+    EXPECT_FALSE(writesTopicPresets([&] { accepted = picker.acceptDrop(centreOf(&picker, 0), view); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(presets->presets().at(0), first);
+    // The refused drop may have ended the drag, so the drag begins anew.
+    data.reset(picker.beginDrag(0));
+    ASSERT_TRUE(data);
+    // Dropping item 0 onto item 1 moves it to index 1 and saves the new order at once, and the
+    // source index then goes back to -1.
+    EXPECT_TRUE(writesTopicPresets([&] { accepted = picker.acceptDrop(centreOf(&picker, 1), view); }));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(presets->presets().at(1), first);
     EXPECT_EQ(picker.dragSourceIndex(), -1);
     // A list read afresh from the folder has as many presets as the one in memory, so the move
@@ -193,8 +228,9 @@
     focus({topics[0]});
     const int steps = undoCount();
     // Closing the window counts as no choice, just like Cancel, so applyPreset changes nothing.
+    // The preset file is not written either.
     whenShown([](StylePresetsWindow *picker) { picker->close(); });
-    window->applyPreset();
+    EXPECT_FALSE(writesTopicPresets([this] { window->applyPreset(); }));
     EXPECT_EQ(undoCount(), steps);
 }
 
